In the simulate tests, the device `R=5 L=10m` and its true values 5.0, 10.0 and 0.0 are written out in four of the nine table cases, and the text output test repeats the device and its inductance. Each table case also repeats the `--device` word, and both tests assemble their own simulate command line. Changing the shared device therefore means matching edits in several places, and a case does not show at a glance what sets it apart. State each of these facts once, and keep the command lines, expected values, tolerances, test names and failure output as they are.

`DeviceCase` currently mixes two things. Its `options` vector holds the device to model, as the pair `--device` and a string such as `R=5 L=10m`, together with any extra settings such as `--rserial 47`. The three doubles after it hold the true values of that device. The true values belong to the device and not to the extra settings, but nothing in the struct says so, and the device string is just the second element of a list of words.

The table shows the cost. Four of its nine cases model `R=5 L=10m`: the plain one, the one with `--f1` and `--f2`, the one with `--rserial`, and the one with card faults. Each of them spells out 5.0, 10.0 and 0.0 again. `SimulateTextShowsReadingTruthAndError` uses the same device once more and compares the printed truth with a literal 10.0. If somebody picks another inductance for this device, five device strings and five expected inductances have to move together, and a missed one fails in a way that looks like a meter error.

I want the device and its truth to be one value. A small `Device` struct holds the string that `--device` takes and the three true values, and `DeviceCase` becomes a `Device` plus the options that go with it. The shared device is then a constant, `kCoil`, and a case such as `DeviceCase{kCoil, {"--rserial", "47"}}` says that the same coil is read with another serial resistance and should give the same values. That is the point of the case, and today the reader has to compare four rows to see it.

A smaller step would be to keep the struct and only name the three numbers. That leaves the string `R=5 L=10m` apart from the values it implies, so the two can still drift apart. Deriving the truth by parsing the device string would remove even more repetition, but I reject it: the test would then need its own reading of the `R=`, `L=` and `C=` notation, and a mistake there could hide a mistake in the program. The expected values should stay literal, written once per device.

The second duplication is the command line. The parameterised test builds a vector from `simulate --method 2 --format json` and inserts the case's options, while the text test writes `simulate --method 2 --device` and the device by hand. One helper, `RunSimulate`, can serve both if the output format is an optional argument. I leave that argument empty by default and do not pass an explicit text format, because the text test now relies on whatever simulate prints when no `--format` is given, and that should remain what it exercises.

Order matters in that helper. The case for `R=20 L=100m` carries its own `--method 1`, which today lands after the fixed `--method 2`. Its words are `simulate --method 2 --format json --device "R=20 L=100m" --method 1`, where the quoted part is one argument. With `RunSimulate`, the fixed words come first, then the format, then `--device` and its description, and then the case's options, so the sequence is word for word the same. For the text test the result is `simulate --method 2 --device "R=5 L=10m"`, again identical to what it passes now.

`PrintTo` needs attention because it walks `c.options`, and the device is no longer in there. If I left the loop alone, a failure in the `--rserial` case would print only `--rserial 47` and lose the device, and the plain coil case would print nothing at all. So the joining of `--device`, the description and the options goes into its own function, `DeviceOptions`, which both `PrintTo` and `RunSimulate` use. The `--rserial` case then still prints `--device R=5 L=10m --rserial 47` with a space after each word, as it does today.

Test names should not move either. `CaseName` uses a `name` field where the case has one and falls back to the index otherwise. `DeviceCase` has no such field now, and I do not give it one; calling the string in `Device` a `description` also keeps it clear of that convention. As long as the nine cases keep their order, their names stay 0 to 8.

The NAN convention deserves a better place while the struct is being reshaped. The present comment mentions NAN only beside `resistance`, yet the `R=330` case uses it for inductance and capacitance, and the `R=20 L=100m` case uses it for capacitance. Putting the remark on `Device` as a whole makes it cover all three quantities.

The language side is simple. `Device` and `DeviceCase` both remain aggregates, and a default of `{}` for `options` lets a case without extra settings be written as `DeviceCase{kCoil}` or `DeviceCase{{"R=330", 330.0, NAN, NAN}}`. `kCoil` contains a `std::string`, so it is a namespace-scope `const` that is initialised at start-up. It is defined above the table in the same translation unit, so it is ready before the cases are built from it.

What the tests pin down stays the same. The calls to `ExpectNear` keep 3.0 percent for resistance and 2.0 percent for inductance and capacitance, and the block count of 90 is still required. The text test still demands three parsed numbers and an exact truth, which now comes from `kCoil.inductance` and is still 10.0. No new case is needed, since the existing nine already cover a device with options, a device without them, and a case that names its own method.

@@ -14,16 +14,42 @@
 
 using qx_test::PrintTo;
 
+// A device to model and its true values, each NAN where the method cannot resolve it.
+struct Device {
+    std::string description;  // as --device takes it
+    double resistance;        // ohm
+    double inductance;        // mH
+    double capacitance;       // uF
+};
+
+// The device that several cases and the text output test share.
+const Device kCoil = {"R=5 L=10m", 5.0, 10.0, 0.0};
+
 struct DeviceCase {
-    std::vector<std::string> options;
-    double resistance;   // ohm; NAN where the method cannot resolve it
-    double inductance;   // mH
-    double capacitance;  // uF
+    Device device;
+    std::vector<std::string> options = {};  // those besides --device
 };
+
+// The case's part of the command line: its device, then its other options.
+std::vector<std::string> DeviceOptions(const DeviceCase& c) {
+    std::vector<std::string> words = {"--device", c.device.description};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    return words;
+}
+
+// Runs simulate on the case's device, with method 2 and the given format options. The case's
+// options come last, as one of them may be another --method.
+CliRun RunSimulate(const DeviceCase& c, const std::vector<std::string>& format = {}) {
+    std::vector<std::string> args = {"simulate", "--method", "2"};
+    args.insert(args.end(), format.begin(), format.end());
+    const std::vector<std::string> words = DeviceOptions(c);
+    args.insert(args.end(), words.begin(), words.end());
+    return RunQx(args);
+}
 
 // Prints the options with a space after each one, so a failing case shows its command line.
 void PrintTo(const DeviceCase& c, std::ostream* out) {
-    for (const std::string& option : c.options) {
+    for (const std::string& option : DeviceOptions(c)) {
         *out << option << " ";
     }
 }
@@ -42,43 +68,37 @@
 
 TEST_P(SimulateTest, ReadsCloseToTheTrueValues) {
     const DeviceCase& c = GetParam();
-    // The case's options are appended after the fixed ones.
-    std::vector<std::string> args = {"simulate", "--method", "2", "--format", "json"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliRun run = RunQx(args);
+    const CliRun run = RunSimulate(c, {"--format", "json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QJsonObject reading =
         QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-    ExpectNear(reading, "resistance_ohm", c.resistance, 3.0);
-    ExpectNear(reading, "inductance_mh", c.inductance, 2.0);
-    ExpectNear(reading, "capacitance_uf", c.capacitance, 2.0);
+    ExpectNear(reading, "resistance_ohm", c.device.resistance, 3.0);
+    ExpectNear(reading, "inductance_mh", c.device.inductance, 2.0);
+    ExpectNear(reading, "capacitance_uf", c.device.capacitance, 2.0);
     // With no --blocks option, the reading reports 90 blocks.
     EXPECT_EQ(reading["blocks"].toInt(), 90);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, SimulateTest,
-    ::testing::Values(DeviceCase{{"--device", "R=5 L=10m"}, 5.0, 10.0, 0.0},
-                      DeviceCase{{"--device", "R=2 C=10u"}, NAN, 0.0, 10.0},
-                      DeviceCase{{"--device", "R=330"}, 330.0, NAN, NAN},
-                      DeviceCase{{"--device", "R=20 L=100m", "--method", "1"}, 20.0, 100.0, NAN},
-                      DeviceCase{
-                          {"--device", "R=5 L=10m", "--f1", "500", "--f2", "100"}, 5.0, 10.0, 0.0},
-                      DeviceCase{{"--device", "R=5 L=10m", "--rserial", "47"}, 5.0, 10.0, 0.0},
-                      DeviceCase{{"--device", "short"}, 0.0, 0.0, 0.0},
+    ::testing::Values(DeviceCase{kCoil},
+                      DeviceCase{{"R=2 C=10u", NAN, 0.0, 10.0}},
+                      DeviceCase{{"R=330", 330.0, NAN, NAN}},
+                      DeviceCase{{"R=20 L=100m", 20.0, 100.0, NAN}, {"--method", "1"}},
+                      DeviceCase{kCoil, {"--f1", "500", "--f2", "100"}},
+                      DeviceCase{kCoil, {"--rserial", "47"}},
+                      DeviceCase{{"short", 0.0, 0.0, 0.0}},
                       // Open leads carry no current: the meter shows nothing.
-                      DeviceCase{{"--device", "open"}, 0.0, 0.0, 0.0},
+                      DeviceCase{{"open", 0.0, 0.0, 0.0}},
                       // A card with faults: 1 % gain mismatch, crosstalk, noise and latency.
-                      DeviceCase{{"--device", "R=5 L=10m", "--gain-mismatch", "0.0864",
-                                  "--crosstalk", "-80", "--noise", "-90", "--latency", "1000"},
-                                 5.0,
-                                 10.0,
-                                 0.0}),
+                      DeviceCase{kCoil,
+                                 {"--gain-mismatch", "0.0864", "--crosstalk", "-80", "--noise",
+                                  "-90", "--latency", "1000"}}),
     qx_test::CaseName());
 
 // The text output sets the reading beside the true value and the error in percent.
 TEST_F(CliTest, SimulateTextShowsReadingTruthAndError) {
-    const CliRun run = RunQx({"simulate", "--method", "2", "--device", "R=5 L=10m"});
+    const CliRun run = RunSimulate(DeviceCase{kCoil});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::istringstream lines(run.out);
     std::string line;
@@ -96,7 +116,7 @@
             std::sscanf(line.c_str(), "Inductance (mH) %lf %lf %lf %%", &reading, &truth, &error),
             3)
             << line;
-        EXPECT_EQ(truth, 10.0);
+        EXPECT_EQ(truth, kCoil.inductance);
         // The printed error must match the printed reading and truth to within rounding of the
         // shown digits.
         EXPECT_NEAR(error, (reading - truth) / truth * 100.0, 0.006);
